Destroying what a task or the wake hook captures can run code that calls back into the event loop, and several places are not ready for that. Cancelling a timer, replacing the wake hook and destroying the loop should each be safe when those captures post, cancel or set a timer as they go. A timer set while the loop is being destroyed should be dropped, as a late post is, with `postAfter` returning 0, which is no timer's id. Posted tasks should also release their captures right after running, as timers do, instead of holding them until the batch ends.

The loop stores `std::function` objects, and their captures can own anything: a stream, a view, a handle that cancels a timer. Destroying such an object is therefore a call into code the loop knows nothing about. The question for each place that drops one is what state the loop is in at that moment. Four places give a poor answer today, and three of them can end in undefined behaviour or a deadlock.

The clearest case is `cancelTimer`. It finds the id in `timerTimes_`, then calls `timers_.erase({it->second, id})`, and only afterwards erases `it` from `timerTimes_`. The task is destroyed inside that first `erase`, so its captures run while `timers_` is in the middle of an operation and `timerTimes_` still lists the id. The standard containers make no promise about being re-entered from an element's destructor.

Take a timer with id 5 whose task owns a handle that cancels id 5 when it is destroyed. Under the present lines, `cancelTimer(5)` starts erasing the task, the handle calls `cancelTimer(5)` again, and the lookup still succeeds. The inner call erases the entry from `timerTimes_`, and the outer call then erases through `it`, which no longer refers to anything. A destructor that sets a new timer is no better, because inserting into an `unordered_map` may rehash it and invalidate `it`.

The cause is that unlinking the timer and destroying its task are one step. `std::map::extract` separates them: it unlinks the node and hands it back with the task still alive. I put this in a small helper, `takeTimer`, which erases the id from the second map and returns the extracted node. With it, the outer `cancelTimer(5)` has both maps finished before the node goes out of scope, so the inner `cancelTimer(5)` finds no entry and returns.

`runOneTimerDueBy` already has the right order: it moves the task out, erases both entries and then calls the task. I still want it to use the same helper, so that removing a timer from the two maps is written once. The task runs from the node, and its captures are released when the function returns, whether the task returns or throws. That matches what the local `Task` does now.

The destructor has the same weakness in a larger form, because `timers_.clear()` destroys every task inside the container's own operation. Suppose timers 1 and 2 are waiting and the task of timer 1 holds a handle that cancels 2. Today that handle reaches `cancelTimer(2)`, finds 2 in `timerTimes_`, and erases from a map that is being cleared. The loop's `lifetime()` token does not protect against this, since it is a member and is still alive while the destructor body runs.

I therefore swap `timers_` into a local map, clear `timerTimes_`, and only then destroy the tasks. In the example, `cancelTimer(2)` now finds nothing and returns, and the task of timer 2 goes with the rest. I clear the local map explicitly instead of leaving it to the closing brace, because the tasks are destroyed today while `tlCurrent` still points at this loop. Their destructors may call `EventLoop::current()`, and that should keep giving the same answer.

Setting a timer during destruction needs separate treatment. `postAfter` calls `now()`, which is pure virtual in the base class, and the derived part is already gone when the base destructor runs. A capture that calls `postAfter` at that point makes a pure virtual call. The existing comment promises that late posts are refused, so dropping late timers in the same way is the natural counterpart.

To know that the loop is going, `postAfter` needs a marker, and I would rather not change the class for it. Ids count up from 1, so `nextTimerId_` can hold 0 to mean that no more timers are accepted. The destructor sets it before `inbox_->close()`, because closing also destroys queued tasks, and those can call `postAfter` too. `postAfter` then returns 0, and passing that value to `cancelTimer` or `isTimerPending` is harmless because no entry ever has that id.

`setWakeHook` is a different kind of hazard. Assigning to `wakeHook_` releases the previous hook while `mutex_` is held. If that was the last reference and something the hook captured posts to this inbox from its destructor, `post` tries to lock the same non-recursive mutex on the same thread. Swapping with `shared` is enough to cure this: `shared` is declared before the lock guard, so it is destroyed after the guard, and the old hook goes with it once the mutex is free.

The last place is `runPosted`, where the problem is timing and not safety. The loop calls each task in place inside `batch`, so its captures stay alive until every later task of that batch has run. `platform/http/event_stream.cpp` posts an empty lambda whose only purpose is to let a stream go on the loop's thread. With three tasks A, B and C in one batch, what A captures is released after C today. Moving each task into a local before calling it releases A's captures before B starts.

I considered clearing each slot after the call by assigning `nullptr`, but a local is also destroyed during unwinding before the rest of the batch, and it reads like the timer case. The order in which tasks run does not change, nor does the count that `runPosted` returns. Whatever a capture posts from its destructor still waits for a later `takeAll()`. An exception from a task still leaves the function and drops the remaining tasks of the batch, and I leave that as it is.

The visible differences are few. Captures of posted tasks are released earlier, and `postAfter` called during destruction yields 0 instead of a pure virtual call. Code that relied on an earlier task's captures surviving through the whole batch would notice the first one. I think that is unlikely, but the tests around view teardown are worth checking for it. No signature changes, so callers compile as they do now.

Tests should use captures whose destructors act on the loop. One should cancel its own id from `cancelTimer`, and another should set a timer there and then see it pending. For destruction, one timer's capture should cancel another timer, and a further capture should call `postAfter` and receive 0. A hook whose capture posts when it is replaced should not hang. Finally, two tasks posted together should show the first one's capture gone by the time the second runs.

@@ -12,6 +12,22 @@
 
 namespace {
 thread_local EventLoop* tlCurrent = nullptr;
+
+// No timer has this id: they count up from one.
+constexpr TimerId kNoTimer = 0;
+
+using Timers = std::map<std::pair<TimePoint, TimerId>, Task>;
+using TimerTimes = std::unordered_map<TimerId, TimePoint>;
+
+// Takes a timer out of both maps and hands it back with its task still alive.
+//
+// What a task captures may call the loop from its destructor: cancel a timer, set one, post. An
+// erase would run that code in the middle of changing the map, with the other map not yet in
+// step. The caller lets the node go once both maps are whole again.
+Timers::node_type takeTimer(Timers& timers, TimerTimes& times, Timers::iterator timer) {
+  times.erase(timer->first.second);
+  return timers.extract(timer);
+}
 }
 
 bool LoopInbox::post(Task task) {
@@ -76,21 +92,34 @@
 void LoopInbox::setWakeHook(std::function<void()> hook) {
   auto shared = hook ? std::make_shared<const std::function<void()>>(std::move(hook)) : nullptr;
   std::lock_guard lock(mutex_);
-  wakeHook_ = std::move(shared);
+  // Swapped, not assigned: the hook set before then goes with `shared`, after the lock is
+  // released, so what it captures may post here from its destructor.
+  wakeHook_.swap(shared);
 }
 
 EventLoop::EventLoop() : previous_(tlCurrent) { tlCurrent = this; }
 
 EventLoop::~EventLoop() {
+  // The tasks still waiting are destroyed below, and what they capture may call this loop as it
+  // goes. The derived part is gone by now, and now() with it, so no timer can be set any more.
+  nextTimerId_ = kNoTimer;
   // Closed before the timers go, so whatever their destructors post is refused.
   inbox_->close();
-  timers_.clear();
+  // Moved out of the members first: a destructor that cancels another timer then finds empty maps
+  // and not one that is being cleared.
+  Timers dropped;
+  dropped.swap(timers_);
+  timerTimes_.clear();
+  // Here and not at the closing brace, while this loop is still the current one.
+  dropped.clear();
   if (tlCurrent == this) tlCurrent = previous_;
 }
 
 void EventLoop::post(Task task) { inbox_->post(std::move(task)); }
 
 TimerId EventLoop::postAfter(Duration delay, Task task) {
+  // Only while the loop is being destroyed: the task is dropped, as a late post is.
+  if (nextTimerId_ == kNoTimer) return kNoTimer;
   if (delay < Duration::zero()) delay = Duration::zero();
   const TimerId id = nextTimerId_++;
   const TimePoint at = now() + delay;
@@ -102,8 +131,9 @@
 void EventLoop::cancelTimer(TimerId id) {
   auto it = timerTimes_.find(id);
   if (it == timerTimes_.end()) return;
-  timers_.erase({it->second, id});
-  timerTimes_.erase(it);
+  // Held until this returns, so the task is destroyed with both maps whole: what it captures may
+  // cancel this id again or set a new timer.
+  const auto dropped = takeTimer(timers_, timerTimes_, timers_.find({it->second, id}));
 }
 
 bool EventLoop::isTimerPending(TimerId id) const { return timerTimes_.contains(id); }
@@ -120,7 +150,10 @@
   for (;;) {
     auto batch = inbox_->takeAll();
     if (batch.empty()) return count;
-    for (auto& task : batch) {
+    for (auto& waiting : batch) {
+      // Out of the batch for its turn: what a task captures goes right after it has run, as a
+      // timer's does, and not after the last task of the batch.
+      Task task = std::move(waiting);
       task();
       ++count;
     }
@@ -131,12 +164,10 @@
   if (timers_.empty()) return false;
   auto it = timers_.begin();
   if (it->first.first > time) return false;
-  // Moved out and erased from both maps first, so the task may cancel its own id or set new
-  // timers.
-  Task task = std::move(it->second);
-  timerTimes_.erase(it->first.second);
-  timers_.erase(it);
-  task();
+  // Out of both maps before it runs, so the task may cancel its own id or set new timers. What it
+  // captures goes when this returns, or when the task throws.
+  auto timer = takeTimer(timers_, timerTimes_, it);
+  timer.mapped()();
   return true;
 }
 
